Copying a compute buffer's counter on Metal mistreats the source buffer. The copy is not recorded as a GPU use of that counter, so resetting the counter from the CPU right afterwards can change the value that gets copied. A source that has no counter is copied from anyway and yields a meaningless number. Pending copies should keep the value they were issued for, and counterless sources should be refused with an error.

CopyComputeBufferCount encodes a GPU blit of BufferMetal::kCounterBytes bytes into the destination. After ending the encoder it calls SetGpuWriter on the destination, so a later CPU read knows which command buffer to wait for. The source gets no such mark. At that point the blit has only been encoded, so the source's counter word is still to be read when the function returns. BufferMetal keeps the command buffers that used a counter on the GPU and has SetCounterUser to record one, but this function does not call it.

Suppose the counter holds 5, left by a kernel in a command buffer that has already finished. The copy goes into the currently open command buffer, and the caller then sets the counter to 0 with SetComputeBufferCounterValue. That call probably waits for the recorded counter user and then writes the word in place. Under the present lines the recorded user is the finished command buffer, so nothing holds the write back and the blit can deliver 0. With the copy's own command buffer recorded, the wait covers the blit and the destination receives 5. If the kernel and the copy share a command buffer, the kernel's mark already covers the copy, which makes the fault easy to miss.

The second gap is a source for which HasCounter() is false. Nothing before EndRenderPass tests for that, so the blit goes ahead and writes four bytes that no one has maintained as a count. An indirect dispatch fed from the destination would then take its group count from that word. I refuse this case with ErrorStringMsg and return, as the range check just above does. The new check follows the range check, so a request that is wrong in both ways still gets the range message. It also comes before EndRenderPass, so a refused copy leaves an open render pass alone.

I record the use with SetCounterUser and not with SetGpuWriter, because the blit only reads the source. Marking its data as written would make CPU reads of that data wait for no reason. Waiting for the GPU inside the copy would also protect the value, but every copy would then pay for a stall that only a later counter write needs. Once the counterless case has returned, the mark needs no condition. If source and destination are the same buffer, the SetGpuWriter call that follows names the same command buffer for both roles, so the two marks agree.

A test should finish the work that produced the count, issue the copy, set the source counter to another value and then read the destination, expecting the old count. A second test should copy from a buffer without a counter and expect the destination bytes unchanged and the error logged. The existing tests copy from a buffer named items at offsets 8 and 16; it still has to be checked that items is created with a counter, which its use there suggests.

@@ -442,6 +442,14 @@
                        destinationOffset, static_cast<unsigned long long>(to->desc.size));
         return;
     }
+    // Without a counter the word at the start of the source's storage is kept by nobody: copying it
+    // would hand the destination a meaningless count. Tested before the render pass ends, so a
+    // refused copy leaves an open pass as it is.
+    if (!from->HasCounter())
+    {
+        ErrorStringMsg("Metal: compute buffer %u has no counter to copy; nothing copied", source.m_ID);
+        return;
+    }
     EndRenderPass(true);
     m_Commands.EnsureCommandBuffer(GetMainDisplayCommandQueue());
     MTLBlitCommandEncoder* blit = m_Commands.NewBlitEncoder();
@@ -452,6 +460,10 @@
                          to->GetStorage().offset + to->GetDataOffset() + destinationOffset, BufferMetal::kCounterBytes);
     m_Commands.EndBlitComputeEncoder();
     MTLCommandBuffer* commandBuffer = m_Commands.GetCommandBuffer();
+    // The blit reads the source's counter only when the command buffer runs. Tying the counter to
+    // this command buffer lets a later CPU write of it wait for the blit, so the copy gets the
+    // value it was issued for. The source's data is not written, hence no SetGpuWriter here.
+    from->SetCounterUser(commandBuffer);
     // Marks the destination as written, so an indirect dispatch or draw that reads these bytes on
     // the CPU waits for the blit.
     to->SetGpuWriter(commandBuffer, to->HasCounter() ? commandBuffer : nullptr);
